When the toolbar resource tests fail, they often do not say why. A resource that cannot be loaded shows up only as a null pointer, and a wrong number of controls gives two counts without the controls that were read. Bitmap pixels that GDI fails to read count as part of the picture. A manifest setting that cannot be read stops the test without its name or error code, so later settings go unchecked. Failures in these four cases should identify the problem and, for resources and manifest settings, include the Windows error code.

These tests depend on Windows calls that can fail for several reasons, and the present lines mostly discard the reason. `LoadResourceData` returns null as soon as `FindResourceA` finds nothing, and it passes the result of `LoadResource` straight to `LockResource`. In both cases a caller gets a bare null pointer. The type, the number and the value of `GetLastError` are all known inside the function, and it writes none of them to the test output.

I want to report the failure inside `LoadResourceData` rather than lengthen the message at each call. The error code has to be read directly after the failing call, because building an assertion message may run other code that changes it. `ADD_FAILURE` suits this function because it records a failure without returning, so a function with a return value can use it. Null is still returned, so a caller's own null check still works and marks the line in the test that needed the resource. The callers probably all treat null as a failure, so the extra report should not break a passing test; that is worth checking before the change goes in.

Take the eraser bitmap, number 136, and suppose it is missing from the program. Today `FindResourceA` returns null and the function returns null silently. With the change the output also reads "cannot load resource type 2, number 136: Windows error 1814", and 1814 is the system's code for a resource name that is not found. The type needs care here: it is an `LPCSTR` that really holds a small number, so streaming it directly would treat address 2 as a string. Casting it to `ULONG_PTR` prints the number. I also move the write to `*size` after the null check, so that a resource that is found but fails to load leaves `*size` untouched too.

The control count has a similar problem. `ASSERT_EQ` on the two sizes must stop the test, because the following loop indexes `expected` by the number of controls read. That also means the per-control comparison never runs when a control is missing or extra, which is when it would help most. If the template holds one control fewer than `expected`, the output today is just the two counts. `Describe` already turns a control into one line, so I list every control that was read under the same assertion and keep it fatal.

In the bitmap test, neither `CreateCompatibleDC` nor `SelectObject` is checked, and the pixel loop has a real blind spot. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it fails. That value is not 0x00FF00FF, so the present expression adds it to `other`. If one pixel away from the corner cannot be read, `other` grows by 1 and every check can still pass. If all 256 reads fail, `other` is 256, and the check described as "shows a picture" passes although nothing was read.

A third counter fixes this without touching the existing expectations. The same single failed read now makes `unread` 1, and `EXPECT_EQ(0, unread)` fails with the bitmap's number. The device context and the selection get fatal assertions, since no pixel can be read properly without them. Those assertions return before the cleanup calls, so a GDI object is left behind on that path. I accept that in a test that has already failed, as cleanup code there would distract from the check.

For the manifest settings, `ASSERT_TRUE` around `QueryActCtxSettingsW` prints the text of the call, where the setting appears only as `setting.name`. It also leaves the test, so any setting later in the loop is not examined. If a value is too long for the 64 characters, the new output gives the actual setting name and error 122, the code for a buffer that is too small. Then `continue` moves on to the next setting. The failure is still recorded, so the check is no weaker, and a wrong value now carries the setting name as well.

The one new expectation about the resources themselves is that every pixel can be read. It should hold for the present bitmaps, since the loop stays within 16 by 16 and a bitmap of that size is selected. The other additions only matter once something has gone wrong, so they need no test of their own. A temporary wrong resource number is enough to check the wording by hand.

@@ -103,17 +103,24 @@
     return upper;
 }
 
-// Finds a resource of the running program by number. Returns null when there is none, and then
-// leaves *size untouched. The memory belongs to the loaded module and is never freed by the
-// caller.
+// Finds a resource of the running program by number. When it cannot be loaded, records a test
+// failure that gives the reason, returns null and leaves *size untouched. The memory belongs to
+// the loaded module and is never freed by the caller.
 const void* LoadResourceData(LPCSTR type, int id, DWORD* size = nullptr)
 {
     HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
-    if (!found)
+    const void* data = found ? ::LockResource(::LoadResource(nullptr, found)) : nullptr;
+    if (!data) {
+        // Read first, before building the message can change it.
+        const DWORD error = ::GetLastError();
+        // The type is a number in the form of a pointer, so it must not be printed as a string.
+        ADD_FAILURE() << "cannot load resource type " << reinterpret_cast<ULONG_PTR>(type) << ", number "
+                      << id << ": Windows error " << error;
         return nullptr;
+    }
     if (size)
         *size = ::SizeofResource(nullptr, found);
-    return ::LockResource(::LoadResource(nullptr, found));
+    return data;
 }
 
 // Reads the template strictly front to back. Fields that are not checked must still be read, or
@@ -197,9 +204,12 @@
         {1020, button, 191, 1, 20, 12, toolButton, 0},
         {1021, button, 211, 1, 20, 12, toolButton, 0},
     };
+    std::string listing;
+    for (const Control& c : controls)
+        listing += "\n  " + Describe(c);
     // Must stop the test on a mismatch, because the loop below indexes expected by the number of
-    // controls read.
-    ASSERT_EQ(std::size(expected), controls.size());
+    // controls read. The listing then shows which control is missing or extra.
+    ASSERT_EQ(std::size(expected), controls.size()) << "controls in the template:" << listing;
     for (size_t i = 0; i < controls.size(); ++i)
         EXPECT_EQ(Describe(expected[i]), Describe(controls[i])) << "control " << i;
 }
@@ -250,15 +260,21 @@
         HBITMAP bitmap = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id));
         ASSERT_NE(nullptr, bitmap) << c.id;
         HDC dc = ::CreateCompatibleDC(nullptr);
+        ASSERT_NE(nullptr, dc) << c.id << ": no device context";
         // The earlier object is kept so that it can be selected back before the deletes, as GDI
         // does not delete a bitmap still selected into a device context.
         HGDIOBJ previous = ::SelectObject(dc, bitmap);
-        int magenta = 0, other = 0;
-        // Each of the 256 pixels adds to exactly one of the two counters, so both being above zero
-        // means background and picture are both present.
+        ASSERT_NE(nullptr, previous) << c.id << ": bitmap cannot be selected";
+        int magenta = 0, other = 0, unread = 0;
+        // Each of the 256 pixels adds to exactly one of the three counters. Failed reads are kept
+        // apart, so magenta and other both being above zero means background and picture are both
+        // present.
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                (::GetPixel(dc, x, y) == 0x00FF00FF ? magenta : other)++;
+            for (int x = 0; x < 16; ++x) {
+                const COLORREF pixel = ::GetPixel(dc, x, y);
+                (pixel == CLR_INVALID ? unread : pixel == 0x00FF00FF ? magenta : other)++;
+            }
+        EXPECT_EQ(0, unread) << c.id << ": pixels that could not be read";
         EXPECT_EQ(0x00FF00FFu, ::GetPixel(dc, 0, 0)) << c.id << ": corner is transparent";
         EXPECT_GT(magenta, 0) << c.id;
         EXPECT_GT(other, 0) << c.id << ": shows a picture";
@@ -304,8 +320,13 @@
         SIZE_T written = 0;
         // A null context means the active one, here that of the running program. The size is given
         // in characters, not bytes.
-        ASSERT_TRUE(::QueryActCtxSettingsW(0, nullptr, setting.nameSpace, setting.name, value, 64, &written));
-        EXPECT_STREQ(setting.expected, value);
+        if (!::QueryActCtxSettingsW(0, nullptr, setting.nameSpace, setting.name, value, 64, &written)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot read manifest setting " << setting.name << ": Windows error " << error;
+            // The remaining settings are still worth checking.
+            continue;
+        }
+        EXPECT_STREQ(setting.expected, value) << setting.name;
     }
 }
 
